The normal matrix judges whether a model is flattened by its absolute volume, so size is mistaken for shape. A rotated model scaled uniformly to 0.00005 keeps unrotated normals and is lit wrongly, while a unit-sized model that is flat except for rounding is inverted anyway. That decision should depend on shape alone, with models flat to within float precision still getting the identity. The index arithmetic behind this is also hard to check, so please have the model-space code work in terms of a matrix's axes and origin. Other matrix functions must keep their results.

The weakness sits in the singularity test of normal_matrix. It computes the determinant of the upper 3x3 of model and returns the identity when the absolute value is below 1e-12f. A determinant is a volume, so it shrinks with the cube of a uniform scale. The test is meant to catch a model without a usable inverse, but it also catches any model that is merely small.

A concrete case is a model with a uniform scale of 0.00005, turned 90 degrees about y. Its determinant is about 1.25e-13, which is below 1e-12f, so the present code returns the identity. The rotation takes local +z to +x, yet a +z normal stays +z after the identity. The surface is then lit as if the model had never been turned, although the matrix is perfectly invertible.

The same absolute limit fails in the other direction. When a tilted model with a zero scale is multiplied with a rotated part, its three columns lie in one plane, except that rounding in float leaves a determinant that can be of the order of 1e-8. This passes a limit of 1e-12f, so the code divides by what is really rounding error. The sign and length of the resulting normals then mean nothing. The renderer does build its model matrices as products of several trs() results, so such matrices are possible there.

Lowering the constant would only move the first problem to smaller models and make the second one worse, while raising it would do the opposite. No absolute limit works for both cases, because the quantity being compared mixes size and shape. I need a number that depends on shape alone.

Normalising the three columns first gives that number. The determinant of the unit columns is 1 or -1 when they are at right angles, whatever their lengths, and it approaches 0 only as they approach a common plane. A box that is one unit wide and extremely thin still has columns at right angles, so it counts as well shaped, which is correct because its inverse is well defined.

The lengths come back in at the end. For columns a, b and c, the inverse transpose has the columns b x c, c x a and a x b, each divided by the determinant. If the cross products and the determinant are taken from unit vectors, two of the three lengths cancel in each column, and what remains is a division by the length of the matching axis. So the first column is the cross product of the unit b and c, divided by the unit determinant times the length of a.

For the small model above, the unit determinant is 1 to within rounding and each axis has length 0.00005. The third column of the result becomes about (20000, 0, 0), so a +z normal maps to +x once it is normalised. The size of 20000 is correct for an inverse transpose, and the present code already notes that transformed normals need normalising again. With a scale of (2, 1, 1) and no rotation, both versions give 0.5, 1 and 1 on the diagonal.

The limit for the unit determinant should follow from the precision of the entries. A float carries about seven digits, so columns that are meant to lie in one plane can miss it by something near 1e-7 after a product or two. I choose 1e-6f, which sits just above that noise. The returned value for such models stays the identity, since the declared behaviour promises it for a singular matrix.

This choice has a cost that I accept. If a base scale of (1, 1e-7, 1) is combined with a part turned 45 degrees about z, the unit determinant is about 2e-7, so the result becomes the identity where today the matrix is inverted. At that ratio the columns differ from a common plane by no more than rounding could produce, so treating the model as flat is the consistent answer. A thin model without such shear is unaffected, because its axes stay at right angles.

A true zero scale needs no extra branch. Vec3::normalized() returns a zero vector when the length is zero, so the determinant is exactly 0 and the identity follows. For a scale of (1, 0, 1) that is also what the present code returns. Axes so short that their squared length vanishes in float, roughly below 1e-23, take the same path, and I think that is an acceptable floor. A mirrored model keeps its negative determinant, so the sign of the result matches today's.

The way the function is written matters as well. The present body spells out cofactors by row and column index, keeps them in a table, and then stores that table with c * 3 + r. Checking it means verifying every index pair by hand, and a swapped pair would still compile. Vec3 already offers cross(), dot(), length() and normalized(), so expressing the calculation on columns replaces the table with three cross products whose cyclic order is easy to verify.

That needs a way to read and write a column, and the same operation is already spelled out by hand elsewhere. translation() writes the origin column entry by entry, trs() scales the three axes in a loop and then writes the origin, rotation() fills nine entries, and transform_point() combines the columns through a Vec4. I therefore use small file-local helpers for columns in all of these places. Since they stay in an unnamed namespace, the interface that the renderer and the tests use does not change.

In those other functions I keep the arithmetic itself. rotation() keeps its formula, grouped by the axis it describes, because calling Quat::rotate() on the unit axes instead would round differently for no benefit. trs() still multiplies each axis by one scale factor. transform_point() adds the same products in the same order and simply never computes w, so its comment has to say that the bottom row is ignored rather than that w is dropped. I leave scale() alone, because its diagonal is already the clearest form.

A test should pin the small rotated model first: after normalising, its normals should agree with those of the same rotation at scale 1. A second check should flatten a tilted base, multiply it with a rotated part and expect the identity. Checks with a non-uniform scale, where a transformed normal stays perpendicular to a transformed tangent, and with a mirrored scale would guard the order of the cross products. For the remaining functions, comparing trs() with the product of translation(), rotation() and scale() within a small tolerance is enough.

@@ -3,12 +3,37 @@
  * view_matrix() the camera, perspective() projects, and project_to_window() runs a point through
  * the combined result. Matrices act on column vectors, so in a product the right-hand one applies
  * first. The engine's camera looks along +z and OpenGL's along -z; view_matrix() makes the switch.
+ * Columns 0 to 2 of a model matrix are where it takes the x, y and z axes, and column 3 is where
+ * it takes the origin; the code for model matrices works on those columns.
  */
 #include "desktop/gl_math.h"
 
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The upper three entries of a column: an axis for columns 0 to 2, the origin for column 3.
+engine::Vec3 column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Leaves the bottom row as it is.
+void set_column(Mat4& m, int c, const engine::Vec3& v) {
+    m.at(0, c) = v.x;
+    m.at(1, c) = v.y;
+    m.at(2, c) = v.z;
+}
+
+void set_column(Mat3& m, int c, const engine::Vec3& v) {
+    const std::size_t first = static_cast<std::size_t>(c * 3);
+    m.m[first] = v.x;
+    m.m[first + 1] = v.y;
+    m.m[first + 2] = v.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 r;
@@ -18,9 +43,7 @@
 
 Mat4 Mat4::translation(const engine::Vec3& t) {
     Mat4 r = identity();
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    set_column(r, 3, t);
     return r;
 }
 
@@ -38,15 +61,10 @@
     const engine::Quat q = q_in.normalized();
     const float w = q.w, x = q.x, y = q.y, z = q.z;
     Mat4 r = identity();
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - w * z);
-    r.at(0, 2) = 2 * (x * z + w * y);
-    r.at(1, 0) = 2 * (x * y + w * z);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - w * x);
-    r.at(2, 0) = 2 * (x * z - w * y);
-    r.at(2, 1) = 2 * (y * z + w * x);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    // The turned x, y and z axes.
+    set_column(r, 0, {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)});
+    set_column(r, 1, {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)});
+    set_column(r, 2, {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)});
     return r;
 }
 
@@ -54,14 +72,10 @@
 // t.x 5, x 3 becomes 11.
 Mat4 Mat4::trs(const engine::Vec3& t, const engine::Quat& r, const engine::Vec3& s) {
     Mat4 m = rotation(r);
-    for (int row = 0; row < 3; ++row) {
-        m.at(row, 0) *= s.x;
-        m.at(row, 1) *= s.y;
-        m.at(row, 2) *= s.z;
-    }
-    m.at(0, 3) = t.x;
-    m.at(1, 3) = t.y;
-    m.at(2, 3) = t.z;
+    set_column(m, 0, column(m, 0) * s.x);
+    set_column(m, 1, column(m, 1) * s.y);
+    set_column(m, 2, column(m, 2) * s.z);
+    set_column(m, 3, t);
     return m;
 }
 
@@ -84,39 +98,39 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
-// Drops w without dividing by it, so it suits model and view matrices, not a projection.
+// Ignores the bottom row, so it suits model and view matrices, not a projection.
 engine::Vec3 Mat4::transform_point(const engine::Vec3& p) const {
-    const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-    return {r.x, r.y, r.z};
+    return column(*this, 0) * p.x + column(*this, 1) * p.y + column(*this, 2) * p.z +
+           column(*this, 3);
 }
 
 Mat3 normal_matrix(const Mat4& model) {
-    const auto a = [&](int r, int c) { return model.at(r, c); };
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    const engine::Vec3 a = column(model, 0);
+    const engine::Vec3 b = column(model, 1);
+    const engine::Vec3 c = column(model, 2);
+    // Unit axes make the determinant a measure of shape alone: 1 or -1 for axes at right angles,
+    // whatever the model's size, and near 0 for axes that lie in one plane.
+    const engine::Vec3 unit_a = a.normalized();
+    const engine::Vec3 unit_b = b.normalized();
+    const engine::Vec3 unit_c = c.normalized();
+    const engine::Vec3 bc = unit_b.cross(unit_c);
+    const engine::Vec3 ca = unit_c.cross(unit_a);
+    const engine::Vec3 ab = unit_a.cross(unit_b);
+    const float det = unit_a.dot(bc);
     Mat3 n;
-    // A flattened or extremely small model has no usable inverse; its normals pass through
-    // unchanged.
-    if (std::fabs(det) < 1e-12f) {
+    // A flattened model has no usable inverse; its normals pass through unchanged. An axis of
+    // length 0 stays 0 when normalised and ends up here too. The limit lies just above the
+    // rounding error of float entries.
+    if (std::fabs(det) < 1e-6f) {
         n.m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         return n;
     }
-    const float inv = 1.0f / det;
-    // The inverse transpose is the cofactor matrix over the determinant.
-    const float cof[3][3] = {
-        {c00, c01, c02},
-        {a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
-         a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)},
-        {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2),
-         a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
-    };
-    // Stored column by column. A scale of (2, 1, 1) gives 0.5, 1, 1 on the diagonal, so
-    // transformed normals need normalising again.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) n.m[static_cast<std::size_t>(c * 3 + r)] = cof[r][c] * inv;
-    }
+    // The inverse transpose has the columns b x c, c x a and a x b over the determinant. With
+    // unit axes in both, only the length of the remaining axis is left to divide by. A scale of
+    // (2, 1, 1) gives 0.5, 1, 1 on the diagonal, so transformed normals need normalising again.
+    set_column(n, 0, bc / (det * a.length()));
+    set_column(n, 1, ca / (det * b.length()));
+    set_column(n, 2, ab / (det * c.length()));
     return n;
 }
 
